The end-to-end benchmark says whether every receiver printed the same lines, but that answer rests on the last round alone. If a receiver's output differs in an earlier round and matches again in the last one, the program still says yes, although the rates from the faulty round go into the medians. The verdict, and the exit status with it, should cover all the throughput rounds. When outputs differ, the program should also say which receiver differed from the monitor and in which rounds. When they all match, the printed line should stay as it is.

The throughput part runs every receiver in every round and keeps two kinds of result. The rate and the CPU figures are appended to the receiver's `Series`, so each round leaves its own entry. The output hash goes into the `hashes` map under the receiver's name, and that assignment replaces whatever the round before it stored. The comment above it says so plainly: the comparison is between the outputs of the last round.

That conflicts with the sentence the program prints afterwards. "every receiver printed the same lines: yes" reads as a statement about the whole benchmark, and nothing in the text limits it to one round. The check exists to show that the receivers did the same work, because a rate ratio means little if one of them dropped or mangled lines. The rates of all the rounds are kept, so a round with wrong output contributes its figures while its hash is lost.

Take two rounds, and write the hashes as small numbers. The monitor gives 7 and 7, `literal` gives 5 and 7, and the other two give 7 and 7. Under the present code `hashes["literal"]` is 5 after round 1 and 7 after round 2, so the loop compares 7 with 7 and prints "yes". With the hash kept for each round, round 1 compares 5 with 7. The program then prints "NO", followed by a line saying that `literal` differed from the monitor in round 1.

The natural home for the hashes is `Series`. Its comment already promises that index i means the same round in every receiver's `Series`, and this comparison needs exactly that pairing. The hash is pushed in the same loop pass as the rate and the CPU times, so its vector has the same length as theirs, and the separate map has no purpose left. The comment on `Series` has to mention the comparison too, since it now depends on the shared index as much as the ratios do.

A smaller fix would be to keep the map and clear a flag inside the loop as soon as a hash differs from the monitor's. "monitor" comes first within a round, so that would work today, but it would tie the check to the order of `RECEIVERS`. It would also lose the information that helps most when the answer is "NO". A mismatch in one round of five points to something intermittent, while a mismatch in every round points to a steady difference in what a receiver prints. Keeping the hashes and comparing them after the rounds gives both the verdict and the round numbers.

I compare each receiver with the monitor in the same round, not with one hash taken from round 1. The program's claim is about receivers agreeing with each other, and the present loop also uses the monitor as its yardstick. Requiring equality across rounds as well would be a stricter promise about the simulated stream, and the benchmark does not need it for this answer.

That choice has one consequence for reading the output. Suppose the monitor gives 7, 9, 7 over three rounds and each reference gives 7, 7, 7. The present code prints "yes", because the last round agrees. The new code names `literal`, `floor` and `ceiling`, each for round 2, although the odd output was the monitor's. I still prefer this to guessing which side is wrong by a majority vote. All the references listed for the same round is a recognisable pattern, and a comment can say what it suggests.

The monitor is also compared with itself in that loop. Its hashes always match, so it never gets a line, and I see no need for a special case. With a single round the verdict is the same as today, since the last round is the only one. If everything matches, the output is the same "yes" line with nothing after it. If something differs, the "NO" line keeps its wording and the extra lines follow it, so anything that searches for that sentence still finds it.

The verdict is still held in `same`, computed before `report_throughput` is called. I expect the exit status at the end of `run` to rest on that variable, so a mismatch in an early round should now also turn into a failing exit. That is a visible change for scripts, and it is the intended one, because a faulty round should not pass silently. A mismatch does not stop anything here: the throughput tables are still reported after the verdict, so the figures remain available for looking into the cause.

A test should pin down the comparison with hand-made series: all hashes equal, a difference in the first round only, a difference in the last round only, and a monitor that is odd in one middle round. The first case must give "yes" and no further lines. The others must give "NO" and name the right receivers with rounds counted from 1, as the progress lines count them. The first-round case is one that the present code gets wrong and most deserves a check.

@@ -315,9 +315,11 @@
 }
 
 // One receiver's figures, one entry per round in each vector. Index i stands for the same round in
-// every receiver's Series, which the round-by-round ratios depend on.
+// every receiver's Series, which the round-by-round ratios and the comparison of the outputs
+// depend on.
 struct Series {
     std::vector<double> rate, cpu, sim_cpu;
+    std::vector<std::uint64_t> output_hash; // of the lines that the round's run printed
 };
 
 // Replaces a table left by an earlier run. The folder is not created here, so a missing one ends
@@ -328,6 +330,42 @@
         fail("open " + options.out_dir + "/" + name);
     }
     return out;
+}
+
+// The rounds, counted from 1 as in the progress lines, in which the receiver's output was not what
+// the monitor printed in the same round.
+std::vector<std::size_t> differing_rounds(const Series &monitor, const Series &receiver) {
+    std::vector<std::size_t> rounds;
+    for (std::size_t i = 0; i < receiver.output_hash.size(); ++i) {
+        if (receiver.output_hash[i] != monitor.output_hash[i]) {
+            rounds.push_back(i + 1);
+        }
+    }
+    return rounds;
+}
+
+// Says whether the outputs agreed in every round and, if not, which receiver differed from the
+// monitor and when. Returns whether they agreed. All the references listed for the same round
+// suggest that it was the monitor's output that was odd there.
+bool report_outputs(const std::map<std::string, Series> &series) {
+    const Series &monitor = series.at("monitor");
+    std::string differences;
+    // The monitor is compared with itself too, which never adds a line.
+    for (const std::string name : RECEIVERS) {
+        const std::vector<std::size_t> rounds = differing_rounds(monitor, series.at(name));
+        if (rounds.empty()) {
+            continue;
+        }
+        differences += "  " + name + " differed from the monitor in round";
+        for (const std::size_t round : rounds) {
+            differences += " " + std::to_string(round);
+        }
+        differences += "\n";
+    }
+    const bool same = differences.empty();
+    std::printf("every receiver printed the same lines: %s\n", same ? "yes" : "NO");
+    std::fputs(differences.c_str(), stdout);
+    return same;
 }
 
 void report_throughput(const Options &options, const std::map<std::string, Series> &series) {
@@ -486,7 +524,6 @@
                 options.reports, options.rounds);
 
     std::map<std::string, Series> series;
-    std::map<std::string, std::uint64_t> hashes;
     // Taking the receivers in turn within a round, rather than all runs of one and then the next,
     // spreads slow changes in the machine's speed over all of them.
     for (int round = 1; round <= options.rounds; ++round) {
@@ -496,9 +533,8 @@
             series[name].rate.push_back(t.reports_per_s);
             series[name].cpu.push_back(t.cpu_per_report_s);
             series[name].sim_cpu.push_back(t.sim_cpu_per_report_s);
-            // Overwritten in each round, so the comparison below is between the outputs of the
-            // last round.
-            hashes[name] = t.output_hash;
+            // Kept for each round, so that a difference in an early one still shows at the end.
+            series[name].output_hash.push_back(t.output_hash);
             std::printf("  %s %.0f/s %.2fus", name.c_str(), t.reports_per_s,
                         t.cpu_per_report_s * 1e6);
             // The line has no newline yet, so without a flush the progress could stay in the
@@ -507,11 +543,7 @@
         }
         std::printf("\n");
     }
-    bool same = true;
-    for (const std::string name : RECEIVERS) {
-        same = same && hashes[name] == hashes["monitor"];
-    }
-    std::printf("every receiver printed the same lines: %s\n", same ? "yes" : "NO");
+    const bool same = report_outputs(series);
     report_throughput(options, series);
 
     if (options.paced_seconds > 0) {
